The zip tests leave the compression method of their entries to libzip, so none of them says whether it unpacks stored or deflated data, and the two could drift apart unnoticed. Let a test archive choose the method per entry. Then cover both methods for plain contents, including one archive that mixes them, for the full-disk failure, for password-protected entries and for progress reports. The plain-content test should also confirm that its archive really holds the methods it asked for. The existing checks stay, and the extractor itself does not change.

The extractor has to handle at least two ways of holding an entry's data: stored as it is, and deflated. The tests build their own archives, so they decide which of these the extractor meets. At the moment they do not really decide it. `Entry` has a name, a content, a mode and a password, and `makeArchive` passes the last two on to libzip. Nothing in `Entry` speaks of compression, so libzip picks the method.

That choice is not neutral. As I understand libzip, its default is to deflate, but to fall back to storing when deflating does not make the data smaller. A ten-byte script such as `print(42)\n` therefore probably ends up stored, while 300 KB of the letter x is certainly worth deflating. So the method follows from the size and content of the test data, which were chosen for other reasons.

The consequence is a quiet gap. The full-disk test most likely only meets deflated data, and the password test most likely only meets stored data. If reading one of the two broke in combination with an error path or with decryption, these tests could still pass. A reader of the tests would not learn from them which case was covered either.

The natural place for the choice is `Entry`. It already holds per-entry properties with defaults, and the zip format records the method per entry as well. I add `compression` as the last member with `ZIP_CM_DEFAULT` as its default, so each existing initialiser keeps its meaning and still gets the method that libzip picks.

I also consider a parameter of `makeArchive` that applies to the whole archive. It would make some calls shorter, but it could not build an archive that mixes the two methods. The mixed archive is the case I want most, because an extractor that carries state from one entry to the next would show it there. The member costs an explicit `0, {}` for mode and password at some uses, which I accept.

In `makeArchive` I call `zip_set_file_compression` only when the entry asks for something other than the default. This leaves folder entries and all present archives alone. The result is checked with `ASSERT_EQ`, in the same way as the encryption call beside it, so a method that libzip refuses fails the test instead of silently producing another archive.

Several tests need to run once per method, so I put the two methods in a small array, `packings`, each with a name. The name goes to `SCOPED_TRACE`, so a failure says which round it belongs to, and it also serves as a folder or file name. I limit the array to stored and deflated. Other methods depend on how libzip was built, and a test that needs them could fail on one machine and pass on another.

A test about methods is worth little if the archive does not contain them. I therefore add `recordedMethod`, which opens the finished archive read-only and asks `zip_stat` for the entry's method. It returns -1 when the archive or the entry cannot be read, and no archive records that value. An entry that asks for `ZIP_CM_STORE` must read back as 0, and one that asks for `ZIP_CM_DEFLATE` as 8.

The new test uses three contents: a single byte, a short line of Python, and 307200 bytes that run through all 256 byte values 1200 times. Each goes in once per method, and the entries alternate between stored and deflated. Take the single byte `x`. With the present `Entry`, its method is whatever libzip prefers. With the new member, `stored/one.bin` holds it plainly and `deflated/one.bin` holds it as a deflate stream that is longer than the data, and both must come out as `x`. I compare the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of thousands of bytes.

The full-disk test writes 307200 bytes against a limit of 4096. Today it does so once, with the method left to libzip. With the loop it does so twice: the stored archive carries all 307200 bytes, and the deflated one is far smaller. In both rounds the write has to fail, the error has to name `lesson.py` and the system's reason, and `old text\n` has to survive. The archive is built before `FileSizeLimit` takes effect, so the larger stored archive does not run into the limit itself. Each round rewrites the old file first, so the second round does not depend on the first.

For passwords I do not repeat the whole test per method. It is enough to put one encrypted entry per method into the same archive, after `answer.py`, with the same password `tide`. The attempts then run as they do now, and at the end each of the added files must hold `print(43)\n`. Since `answer.py` stays first and unchanged, the existing expectations keep their footing.

The progress test gains a round per method for its large entry of 4194304 zeros. Stored, these zeros take up their full size in the archive; deflated, they shrink to a tiny fraction of it. `Zip.h` promises the share of the work done, at most once per whole percent, so the same bounds should hold for both: more than 10 reports, no more than 101, in rising order, ending at 1.0. A count based on the compressed size would probably show up as a difference between the rounds.

That loop needs care with leftovers. The call passes `false` for overwriting, and an existing file then stays unchanged, so a second round over the files of the first would write nothing and prove nothing. I clear the destination at the start of each round. `unzipFile` creates a missing destination, so removing the folder itself is fine. The list of reports is declared inside the loop, since reports carried over from the first round would break both the order and the limit.

What I want pinned down is that the method has no influence on the result: the same bytes, the same failure on a full disk, the same effect of the password and the same bounds on progress. I expect the extractor to satisfy all of this already, because it probably reads entries through libzip, which hides the method. `Zip.h` makes no exception for either method, so these expectations follow from what it promises. No program code has to change.

@@ -26,6 +26,7 @@
     QByteArray content;       // a link's target for a link
     mode_t mode = 0;          // 0: no Unix attributes recorded
     QByteArray password = {}; // encrypts the entry when set
+    zip_int32_t compression = ZIP_CM_DEFAULT; // the default lets libzip choose the method
 };
 
 // Writes the entries in list order, which matters to the tests where a later entry depends on an
@@ -56,6 +57,9 @@
         // type included, which is how a link is told from a file.
         if (entry.mode)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16);
+        // The final 0 asks for the method's usual level.
+        if (entry.compression != ZIP_CM_DEFAULT)
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), entry.compression, 0), 0);
         if (!entry.password.isEmpty())
             ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, entry.password.constData()), 0);
     }
@@ -65,6 +69,32 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// The ways of holding an entry's data that the tests ask for by name. Left to itself, libzip picks
+// one by the content, so a test that cares has to say which it wants.
+struct Packing {
+    const char* name;
+    zip_int32_t method;
+};
+const Packing packings[] = {
+    {"stored", ZIP_CM_STORE},
+    {"deflated", ZIP_CM_DEFLATE},
+};
+
+// The compression method that a finished archive records for an entry, or -1, which no archive
+// records, when the archive or the entry cannot be read.
+zip_int32_t recordedMethod(const QString& path, const QString& name)
+{
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return -1;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool found = zip_stat(archive, name.toUtf8().constData(), 0, &info) == 0
+                       && (info.valid & ZIP_STAT_COMP_METHOD);
+    zip_discard(archive);
+    return found ? info.comp_method : -1;
+}
 
 // Gives each test a fresh temporary folder. The destination lies two levels down and `outside` one
 // level down, so "../../outside" from the destination reaches a real folder and an escape would
@@ -119,21 +149,24 @@
 
 TEST_F(ZipTest, AFullDiskIsReportedAndKeepsTheFileThatWasThere)
 {
-    writeFile(inDestination("lesson.py"), "old text\n");
-    // 300 KB against a limit of 4096 bytes makes the write fail partway through the entry.
-    makeArchive(archive, {{"lesson.py", QByteArray(300 * 1024, 'x')}});
-    std::optional<kit::ZipError> error;
-    {
-        // Stands in for a full disk; the inner block ends the limit before the checks below run.
-        FileSizeLimit full(4096);
-        error = kit::Zip::unzipFile(archive, destination, true);
-    }
-    ASSERT_TRUE(error.has_value()) << "a file that could not be written is no success";
-    EXPECT_TRUE(error->localizedDescription().contains("lesson.py"));
-    EXPECT_TRUE(error->localizedDescription().contains(qt_error_string(EFBIG))) << error->localizedDescription().toStdString();
-    EXPECT_EQ(readFile(inDestination("lesson.py")), "old text\n");
-    // Hidden files are listed as well, so a leftover temporary file would show up.
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.py"});
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        writeFile(inDestination("lesson.py"), "old text\n");
+        // 300 KB against a limit of 4096 bytes makes the write fail partway through the entry.
+        makeArchive(archive, {{"lesson.py", QByteArray(300 * 1024, 'x'), 0, {}, packing.method}});
+        std::optional<kit::ZipError> error;
+        {
+            // Stands in for a full disk; the inner block ends the limit before the checks below run.
+            FileSizeLimit full(4096);
+            error = kit::Zip::unzipFile(archive, destination, true);
+        }
+        ASSERT_TRUE(error.has_value()) << "a file that could not be written is no success";
+        EXPECT_TRUE(error->localizedDescription().contains("lesson.py"));
+        EXPECT_TRUE(error->localizedDescription().contains(qt_error_string(EFBIG))) << error->localizedDescription().toStdString();
+        EXPECT_EQ(readFile(inDestination("lesson.py")), "old text\n");
+        // Hidden files are listed as well, so a leftover temporary file would show up.
+        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.py"});
+    }
 }
 
 // Compares whole messages, which name the file without its folder and tell a file of another kind
@@ -162,6 +195,39 @@
     }
     // None of the failed attempts may leave anything behind.
     EXPECT_TRUE(QDir(destination).isEmpty());
+}
+
+TEST_F(ZipTest, StoredAndDeflatedEntriesUnpackToTheSameBytes)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 300 * 1024; ++i)
+        everyByte += char(i % 256);
+
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    // A single byte grows when it is deflated, which libzip would avoid if it had the choice.
+    const Case cases[] = {
+        {"one.bin", "x"},
+        {"step.py", "print('step')\n"},
+        {"bytes.bin", everyByte},
+    };
+    // The methods alternate within one archive, so each entry has to be read by its own.
+    QList<Entry> entries;
+    for (const Case& c : cases) {
+        for (const Packing& packing : packings)
+            entries.append(Entry{QString(packing.name) + '/' + c.name, c.content, 0, {}, packing.method});
+    }
+    makeArchive(archive, entries);
+    for (const Entry& entry : entries)
+        ASSERT_EQ(recordedMethod(archive, entry.name), entry.compression) << entry.name.toStdString();
+
+    ASSERT_FALSE(kit::Zip::unzipFile(archive, destination, false).has_value());
+
+    // EXPECT_TRUE, since EXPECT_EQ would print both contents in full.
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(readFile(inDestination(entry.name)) == entry.content) << entry.name.toStdString();
 }
 
 TEST_F(ZipTest, AnEntryClimbingOutRefusesTheWholeArchive)
@@ -347,7 +413,10 @@
 
 TEST_F(ZipTest, EncryptedEntriesNeedTheirPassword)
 {
-    makeArchive(archive, {{"answer.py", "print(42)\n", 0, "tide"}});
+    QList<Entry> entries{{"answer.py", "print(42)\n", 0, "tide"}};
+    for (const Packing& packing : packings)
+        entries.append(Entry{QString(packing.name) + ".py", "print(43)\n", 0, "tide", packing.method});
+    makeArchive(archive, entries);
 
     struct Case {
         QString password;
@@ -369,6 +438,8 @@
             EXPECT_TRUE(error->localizedDescription().contains(c.errorPart)) << error->localizedDescription().toStdString();
     }
     EXPECT_EQ(readFile(inDestination("answer.py")), "print(42)\n");
+    for (const Packing& packing : packings)
+        EXPECT_EQ(readFile(inDestination(QString(packing.name) + ".py")), "print(43)\n") << packing.name;
 }
 
 TEST_F(ZipTest, AMissingDestinationIsCreated)
@@ -430,16 +501,22 @@
     // regardless of the percentage.
     for (int i = 0; i < 60; ++i)
         entries.append(Entry{QString("empty/%1.txt").arg(i), {}});
-    entries.append(Entry{"zeros.bin", QByteArray(4 << 20, '\0')});
-    makeArchive(archive, entries);
-
-    QList<double> reports;
-    ASSERT_FALSE(kit::Zip::unzipFile(archive, destination, false, {}, [&](double f) { reports << f; }).has_value());
-    ASSERT_FALSE(reports.isEmpty());
-    // Percentages from 0 to 100 allow 101 different values.
-    EXPECT_LE(reports.size(), 101);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_GT(reports.size(), 10) << "the large entry reports as it is written, not only at its end";
-    EXPECT_EQ(reports.last(), 1.0);
-    EXPECT_EQ(QFileInfo(inDestination("zeros.bin")).size(), 4 << 20);
-}
+    // Stored, the zeros fill the archive; deflated, they nearly vanish from it. The reports must
+    // keep the same bounds either way.
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        // Overwriting is off, so files of the round before would leave nothing to write.
+        QDir(destination).removeRecursively();
+        makeArchive(archive, entries + QList<Entry>{{"zeros.bin", QByteArray(4 << 20, '\0'), 0, {}, packing.method}});
+
+        QList<double> reports;
+        ASSERT_FALSE(kit::Zip::unzipFile(archive, destination, false, {}, [&](double f) { reports << f; }).has_value());
+        ASSERT_FALSE(reports.isEmpty());
+        // Percentages from 0 to 100 allow 101 different values.
+        EXPECT_LE(reports.size(), 101);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GT(reports.size(), 10) << "the large entry reports as it is written, not only at its end";
+        EXPECT_EQ(reports.last(), 1.0);
+        EXPECT_EQ(QFileInfo(inDestination("zeros.bin")).size(), 4 << 20);
+    }
+}
